The tower screen benchmarks measure only one archive size: a full stash, a full bag and 40 known blueprints, apart from the exchange run with none known. Nothing shows how much of a screen's time comes from its contents and how much from its cells. Drops are timed only between occupied stash cells, and their rearranged stash carries over into later runs. We want timings for the stash, bag and crafting screens at several fill levels, plus drops onto an empty cell and between stash and bag. Each benchmark should start from a known archive, and dragging an empty cell must not count as a moved stack. Existing benchmark names should stay.

The Hub constructor builds one archive and fills it with fixed loops: 100 stash stacks, 21 bag stacks and 40 blueprint ids. That archive lives as long as the static in TheHub, so every benchmark measures against the same fill. The only exception is BM_OpenExchangeNothingKnown, which empties the blueprint list by hand and puts it back afterwards.

This leaves a gap in what the numbers can tell. The baseline times 121 bare cells, while BM_OpenStash times 121 cells that are all occupied, together with the rest of the screen. The difference mixes the per-stack work with the screen's fixed cost, and no row separates them. A stash screen opened over an empty stash and an empty bag is the missing middle point.

The second problem is carried state. BM_StashRebuildAfterDrag really changes the stash, and the comment at its registration admits this by relying on the default order to keep the damage away from the screen openings. Order does not protect the drag benchmark from itself, though. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so a later call starts from whatever layout the earlier one left.

A small example shows it. Stack 0 has amount 1 and stack 1 has amount 2. If three drops each swap neighbours, the stack from cell 0 ends in cell 3, and cell 0 now shows the stack with amount 2. Today the next call starts from that shifted row. If the layout is rebuilt first, cell 0 shows amount 1 again at the start of every call.

Both needs have the same answer: describe the contents as a small value and lay the archive out from it at the start of each benchmark. I add a Stock struct with three counts whose defaults are today's 100, 21 and 40. The filling loops move out of the constructor into Hub::Fill, which clears the three lists and pushes the requested number of entries, keeping the same amount cycle and slot numbers.

TheHub is the right place to call it. Every benchmark already calls it once before its timed loop, so if TheHub takes a Stock that defaults to the full one, the existing benchmarks get a fresh full archive without any change to their own lines. The alternative is for each benchmark that changes something to save and restore it, as the exchange one does now. That is easy to forget, and the drag benchmark shows what happens when it is forgotten.

With that in place, BM_OpenExchangeNothingKnown becomes a request for Stock{100, 21, 0}. The vector copy and the final assignment can go, because the next TheHub call fills the list again. Its timed work stays the same: the exchange screen opened with an empty blueprint list.

Fill works on the lists inside the installed archive rather than installing a new ArchiveData. The tower popup stays open across benchmarks, and the views keep a shared pointer to the archive, so replacing the object could leave something reading the old one. Clearing the vectors does invalidate pointers to single stacks, so no stash or bag screen may be open at that moment. That holds because the benchmarks remove their screens before they return.

Fill only needs config ids, so Hub keeps strings instead of shared pointers to ItemConfig. This avoids keeping config objects alive until static destruction merely because their ids are needed later. The constructor still fills the archive before opening the tower, as it does now, so the popup comes up over the full archive. The first TheHub call then fills it a second time, which costs a little untimed setup and nothing else.

For the fill levels I add separate benchmarks rather than giving the existing ones arguments. An argument would rename BM_OpenStash to something like BM_OpenStash/100, which would break any comparison with earlier results by name. The stash screen gets rows for an empty stash and bag, an empty stash with a full bag, 50 stacks, and 100 stacks. With 50 stacks, cells 0 to 49 hold amounts 1 to 50 and the other 50 stash cells stay empty, whereas today every opening sees 100 occupied ones.

The tower bag runs with 0, 10 and 21 stacks, and crafting with 1, 10 and 40 known blueprints. I start crafting at 1 so that the screen always has a recipe to list. If the config holds fewer blueprints than requested, the ids repeat, exactly as they do now for 40, and I keep the comment that says so.

For the drops, the loop body stays what it is: find the dragged cell, begin the drag untimed, time OnEndDrag, then check the target. What varies is the source and the target, so I move the loop into DropEach and pass it a function from the drop number to a pair of cells. The existing benchmark passes n % 98 and the cell after it. Drop 0 therefore goes from cell 0 to 1, drop 97 from 97 to 98, and drop 98 starts at 0 again, which is the present sequence.

One new case walks a single stack round all 100 stash cells, so every target is empty. The other starts with 100 stash stacks and 20 in the bag, and sends the stack from stash cell 0 to bag cell 20 and back. After the first drop stash cell 0 is empty, so the return also lands on an empty cell. This assumes that the inventory rules keep the stack's id when it moves to an empty cell, which is probable but should be confirmed from the reported counter.

That counter needs a small correction. It compares the target's id with the dragged id, and an empty cell carries kEmptyItemID. If a drop in the single-stack walk failed, the next drag would start on an empty cell aimed at another empty one, and the two equal ids would count as a success. Requiring the dragged id to differ from kEmptyItemID closes that hole. What deserves checking afterwards is that all three drop benchmarks report 1 for that counter, and that the stash row with 100 and 21 stacks agrees with BM_OpenStash, since both do the same work.

@@ -1,5 +1,6 @@
-// Opening each tower screen over a full archive (100 stash stacks, 40 known blueprints) and the rebuild
-// of the stash screen after a drop, against the bare cost of instantiating the same number of cells.
+// Opening each tower screen over a full archive (100 stash stacks, 21 bag stacks, 40 known blueprints),
+// some of them over emptier ones too, and the rebuild of the stash screen after a drop, against the bare
+// cost of instantiating the same number of cells.
 #include "GameConfig/GameConfigUtility.h"
 #include "GameConfig/ItemConfig.h"
 #include "data/GameLocalDataManager.h"
@@ -27,15 +28,43 @@
 
 namespace {
 
+// What a benchmark finds in the archive. The defaults are the full archive.
+struct Stock {
+    int stashStacks = 100;
+    int bagStacks = 21;
+    int blueprints = 40;
+};
+
 // Builds one headless game with a well-stocked archive and times how long the tower's screens take
 // to come up on it. TheHub makes the shared Hub once; the screen benchmarks hand one of the
 // tower's templates to OpenEach, which times instantiation plus the init call and clears the
 // object away untimed. The hub, drag and bare-cell benchmarks run loops of their own. Since the
-// engine, the archive and the tower pointer outlast each benchmark, one that changes them must
-// leave them usable for the next.
+// engine and the tower pointer outlast each benchmark, one that changes them must leave them
+// usable for the next. The stash, the bag and the known blueprints may be changed freely, as every
+// TheHub call lays them out again.
 struct Hub {
     std::unique_ptr<engine::Engine> engine;
     TowerPopupUIView* tower = nullptr;
+    std::vector<std::string> itemIds, blueprintIds;  // every configured item, and the blueprints among them
+
+    // Lays out the installed archive's lists afresh, in place. Stacks take the first cells and the rest
+    // stay empty. No screen showing these lists may be open, as its cells point into them.
+    void Fill(const Stock& stock) {
+        ArchiveData& archive = *GameLocalDataManager::Instance()->currentArchiveData;
+        auto& stash = archive._ArchiveWorldData._StashItem;
+        auto& bag = archive._ArchivePlayerData._BagItem;
+        auto& known = archive._ArchivePlayerData._ItemBlueprint;
+        stash.clear();
+        bag.clear();
+        known.clear();
+        // Amounts cycle from 1 to 50: i = 49 gives 50 and i = 50 gives 1 again. The last argument
+        // numbers the stacks from 0, and kinds repeat if the config has fewer than are asked for.
+        for (int i = 0; i < stock.stashStacks; ++i) stash.push_back(HoldItem(itemIds[static_cast<size_t>(i) % itemIds.size()], {}, 1 + i % 50, i));
+        for (int i = 0; i < stock.bagStacks; ++i) bag.push_back(HoldItem(itemIds[static_cast<size_t>(i * 5) % itemIds.size()], {}, 3, i));
+        // The remainder needs at least one blueprint in the config. With fewer than asked for the ids
+        // come round again, so the list then has the right length but not as many different entries.
+        for (int i = 0; i < stock.blueprints; ++i) known.push_back(blueprintIds[static_cast<size_t>(i) % blueprintIds.size()]);
+    }
 
     Hub() {
         engine::Log::SetConsole(false);
@@ -49,23 +78,15 @@
         data->UseStoreRoot(std::filesystem::temp_directory_path() / "bench-tower");
         auto archive = std::make_shared<ArchiveData>();
         archive->_FileName = GameUtility::GenerateUniqueId();
-        std::vector<std::shared_ptr<ItemConfig>> items, blueprints;
         // The map must outlive the loop: iterating through a temporary optional reads freed entries.
         const auto all = GameConfigUtility::GetAllConfig<ItemConfig>();
         for (const auto& [uuid, item] : *all) {
-            items.push_back(item);
-            if (item->itemType == GameEnum::ItemType::图纸) blueprints.push_back(item);
+            itemIds.push_back(item->configUUID);
+            if (item->itemType == GameEnum::ItemType::图纸) blueprintIds.push_back(item->configUUID);
         }
-        auto& world = archive->_ArchiveWorldData;
-        auto& player = archive->_ArchivePlayerData;
-        // Amounts cycle from 1 to 50: i = 49 gives 50 and i = 50 gives 1 again. The last argument
-        // numbers the stacks 0 to 99, and kinds repeat if the config has fewer than 100.
-        for (int i = 0; i < 100; ++i) world._StashItem.push_back(HoldItem(items[static_cast<size_t>(i) % items.size()]->configUUID, {}, 1 + i % 50, i));
-        for (int i = 0; i < 21; ++i) player._BagItem.push_back(HoldItem(items[static_cast<size_t>(i * 5) % items.size()]->configUUID, {}, 3, i));
-        // The remainder needs at least one blueprint in the config. With fewer than 40 the ids
-        // come round again, so the list then has 40 entries but not 40 different ones.
-        for (int i = 0; i < 40; ++i) player._ItemBlueprint.push_back(blueprints[static_cast<size_t>(i) % blueprints.size()]->configUUID);
         data->currentArchiveData = archive;
+        // Before the tower opens, so that the popup comes up over the full archive.
+        Fill(Stock{});
         tower = UIManager::Instance()->OpenPopupUIView<TowerPopupUIView>();
         engine->Frame(1.0f / 60.0f);
     }
@@ -88,10 +109,12 @@
     }
 };
 
-// The static is built on the first call, which each benchmark makes before its timed loop, so the
-// setup is not measured.
-Hub& TheHub() {
+// The static is built on the first call, and every call lays the archive out again as `stock` says, so
+// nothing an earlier benchmark did to the lists carries over. Each benchmark calls this before its
+// timed loop, so the setup is not measured.
+Hub& TheHub(const Stock& stock = Stock{}) {
     static Hub hub;
+    hub.Fill(stock);
     return hub;
 }
 
@@ -109,17 +132,8 @@
 }
 // The same with no blueprint known: every buyable one gets a cell.
 void BM_OpenExchangeNothingKnown(benchmark::State& state) {
-    // TheHub has to come first: its constructor installs the archive that the next line
-    // dereferences.
-    Hub& h = TheHub();
-    auto& known = GameLocalDataManager::Instance()->currentArchiveData->_ArchivePlayerData._ItemBlueprint;
-    // A real copy is needed here, since known refers to the archive's own list and is emptied
-    // next. Putting it back afterwards keeps the 40 blueprints for the benchmarks that follow and
-    // for repeated calls of this one.
-    const std::vector<std::string> kept = known;
-    known.clear();
+    Hub& h = TheHub(Stock{100, 21, 0});
     h.OpenEach<ExchangeView>(state, h.tower->exchangeView, [](ExchangeView* v) { v->InitView(); });
-    known = kept;
 }
 void BM_OpenStash(benchmark::State& state) {
     Hub& h = TheHub();
@@ -128,6 +142,20 @@
 void BM_OpenTowerBag(benchmark::State& state) {
     Hub& h = TheHub();
     h.OpenEach<TowerBagView>(state, h.tower->towerBagView, [](TowerBagView* v) { v->InitView(); });
+}
+// The same screens at the fill levels given as arguments. The stash and bag grids keep their number of
+// cells, so between two rows of one of those screens only the contents differ.
+void BM_OpenStashHolding(benchmark::State& state) {
+    Hub& h = TheHub(Stock{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 40});
+    h.OpenEach<StashView>(state, h.tower->stashView, [](StashView* v) { v->InitView(); });
+}
+void BM_OpenTowerBagHolding(benchmark::State& state) {
+    Hub& h = TheHub(Stock{100, static_cast<int>(state.range(0)), 40});
+    h.OpenEach<TowerBagView>(state, h.tower->towerBagView, [](TowerBagView* v) { v->InitView(); });
+}
+void BM_OpenCraftingKnowing(benchmark::State& state) {
+    Hub& h = TheHub(Stock{100, 21, static_cast<int>(state.range(0))});
+    h.OpenEach<CraftedItemView>(state, h.tower->craftedItemView, [](CraftedItemView* v) { v->InitView(); });
 }
 void BM_OpenTowerHub(benchmark::State& state) {
     Hub& h = TheHub();
@@ -145,36 +173,46 @@
     h.tower = ui->TryGetUIView<TowerPopupUIView>();  // the last one opened stays for the other benchmarks
 }
 
-// A drop in the stash screen, as the pointer ends a drag: a stack moves to the next cell, and the screen
-// rebuilds both grids (100 + 21 cells) from the data.
-void BM_StashRebuildAfterDrag(benchmark::State& state) {
-    Hub& h = TheHub();
+// Where one drag starts and ends: a cell of the stash grid or of the bag grid beside it.
+struct Drop {
+    bool fromStash;
+    int from;
+    bool toStash;
+    int to;
+};
+
+// Drops in the stash screen, as the pointer ends a drag: a stack moves to another cell, and the screen
+// rebuilds both grids (100 + 21 cells) from the data. `dropAt` gives the cells of the n-th drop, from 0.
+void DropEach(benchmark::State& state, const Stock& stock, const std::function<Drop(int)>& dropAt) {
+    Hub& h = TheHub(stock);
     engine::SceneObject* o = h.engine->Instantiate(*h.tower->stashView, h.tower->Owner());
     StashView* stash = o->Get<StashView>();
     stash->InitView();
     // Looks the cell up afresh on each call, because every drop rebuilds the grids and a kept cell
     // pointer would go stale.
-    auto cellAt = [&](int i) { return stash->stashGridsParent->Children()[static_cast<size_t>(i)]->Get<ItemGrid>(); };
-    int from = 0, moved = 0;
+    auto cellAt = [&](bool inStash, int i) {
+        const auto& parent = inStash ? stash->stashGridsParent : stash->bagItemGridsParent;
+        return parent->Children()[static_cast<size_t>(i)]->Get<ItemGrid>();
+    };
+    int made = 0, moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ItemGrid* dragged = cellAt(from);
+        const Drop drop = dropAt(made++);
+        ItemGrid* dragged = cellAt(drop.fromStash, drop.from);
         // Copied by value so the id can still be compared after the drop has replaced the cells.
         const std::string id = dragged->itemID;
         engine::PointerEvent e;
         dragged->OnBeginDrag(e);
         // The hit object tells the drop where it lands; finding the cells and beginning the drag
         // stay outside the timing, so only OnEndDrag is measured.
-        e.hit = cellAt(from + 1)->Owner();
+        e.hit = cellAt(drop.toStash, drop.to)->Owner();
         state.ResumeTiming();
         dragged->OnEndDrag(e);
         state.PauseTiming();
-        // Adds 1 if the target cell now shows the dragged id, otherwise 0.
-        moved += cellAt(from + 1)->itemID == id;
+        // Adds 1 if the target cell now shows the dragged id, otherwise 0. All empty cells share one
+        // id, so dragging an empty cell never counts.
+        moved += id != kEmptyItemID && cellAt(drop.toStash, drop.to)->itemID == id;
         h.engine->EndOfFrame();
-        // Keeps from within 0 to 97: after 97 it returns to 0, so the target from + 1 reaches 98
-        // at most and stays inside the 100 cells.
-        from = (from + 1) % 98;
         state.ResumeTiming();
     }
     // Divided by the iteration count, so 500 moves in 500 drops report 1, and a lower value means
@@ -182,6 +220,20 @@
     state.counters["drops that moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
     h.engine->Destroy(o);
     h.engine->EndOfFrame();
+}
+
+// Over the full archive, onto the next cell, which is occupied. The source stays within 0 to 97, so the
+// target reaches 98 at most and stays inside the 100 cells.
+void BM_StashRebuildAfterDrag(benchmark::State& state) {
+    DropEach(state, Stock{}, [](int n) { return Drop{true, n % 98, true, n % 98 + 1}; });
+}
+// A single stack walks round the otherwise empty stash, so the rebuild has next to no contents to show.
+void BM_StashMoveToEmptyCell(benchmark::State& state) {
+    DropEach(state, Stock{1, 0, 40}, [](int n) { return Drop{true, n % 100, true, (n + 1) % 100}; });
+}
+// The first stash stack goes to the bag's one free cell, the last, and on the next drop back again.
+void BM_StashMoveToBagAndBack(benchmark::State& state) {
+    DropEach(state, Stock{100, 20, 40}, [](int n) { return n % 2 == 0 ? Drop{true, 0, false, 20} : Drop{false, 20, true, 0}; });
 }
 
 // Baseline: the stash screen's 121 empty cells instantiated from their template, nothing else.
@@ -208,7 +260,11 @@
 BENCHMARK(BM_OpenExchangeNothingKnown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTowerBag)->Unit(benchmark::kMillisecond);
-// Registered after the screen openings, so in the default order its drops rearrange the shared
-// stash only once those have been measured.
+// The row with nothing in either grid is the one to hold against the bare cells.
+BENCHMARK(BM_OpenStashHolding)->ArgNames({"stash", "bag"})->Args({0, 0})->Args({0, 21})->Args({50, 21})->Args({100, 21})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTowerBagHolding)->ArgName("bag")->Arg(0)->Arg(10)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCraftingKnowing)->ArgName("blueprints")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StashRebuildAfterDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StashMoveToEmptyCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StashMoveToBagAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline121BareCells)->Unit(benchmark::kMillisecond);
